The archive tests assemble blocks by hand, but the helper that points a record at its own block's data builds them in the current format version. Version 0 blocks, whose header has a narrower length field, are therefore checked for state, presence and end position, but not for the data in them. Please let that helper build version 0 blocks too, and cover them: reading their data, chaining them with version 1 blocks for one entry, inserting from them, writing behind them, cutting them short and damaging them. Old archives have to stay readable, and a mistake there would otherwise go unnoticed.

The archive format has two block versions. According to the declaration of `Archive::Header`, the block length is stored in 64 bits when the leader has version 1 and in 32 bits when it has version 0. Everything behind the length therefore sits 4 bytes earlier in a version 0 block. Code that reads both versions can get the width right in one place and wrong in another, so the tests should pin down where the trailer and the data are found in both.

Today `dataBlock` calls `block({entry}, data)` and gives its caller no say in the version. The lines at the end of `VersionZeroBlocks` check that the state is `NORMAL`, that "e" exists and that `end()` equals the number of bytes, but they read no content. A wrong data position for the old layout could pass those three checks.

The smallest remedy is a third parameter on `dataBlock`, a `std::uint8_t version` that defaults to 1 and is handed on to `block`. The default keeps the present calls as they are. A separate helper for old blocks would repeat the loop that searches for a consistent offset, and that loop does not depend on the version at all. Writing the offsets as literals in each test would be worse, because every name or size would need its own hand count.

The loop gives a concrete example. For entry "e" with size "3" and data "abc", version 1 starts with a data offset of 61 for the text "0", moves to 62 once "61" is stored, and settles there. Version 0 gives 57 and then 58. The complete blocks are 65 and 61 bytes long. The comment in the loop quotes the version 1 numbers, so it has to say which version they belong to and mention the difference of 4.

Chaining is the first behaviour worth covering. An entry can begin in an old block and continue in a new one, which is what an archive looks like after a newer program has extended it. I build both the "abc" block and the "xy" block in version 0 and combine them with their version 1 counterparts in three ways: old then new, new then old, and old twice. Each chain must report `NORMAL` and read as "abcxy".

The mixed chains also check that an offset counts from the start of its own block. In the chain of old then new, the second block starts at byte 61 and its data lies 77 bytes further on, at 138. In the chain of new then old, the second block starts at 65 and its data lies 73 bytes further on, also at 138. If the reader took the length of either block at the wrong width, it would look for the second leader in the wrong place, or fail on the trailer before that.

Inserting from an old archive deserves one small case. `insert` takes any `Package`, so it probably reads the source through the general interface and does not care about block versions. I use a new name, "old", and pass `false` for replacing, so the entry is copied because the target lacks it and not because something is overwritten. Reading "abc" back from the target is enough here, since the lines before it already deal with the overwriting rules.

Writing behind an old block is the case that matters most to someone who opens an old file for writing. I copy the 61 bytes into an `IncrementalBuffer`, open a writable `Archive` on it, read "abc", append "de" and expect "abcde". I also compare the first 61 bytes with the original, and require the next 4 bytes to be "ZQ", 1 and 0. The declared `Leader` has version 1 by default, so the new block should carry that version while the old one stays as it was.

For truncation, the interesting cut is one byte past the header. I place a version 0 block with entry "old" and data "3333" behind the two blocks that the test already has. Its header ends 52 bytes into the block and its trailer ends at 60. A cut at 53 leaves one byte of the trailer, so the state must be `INCOMPLETE_TRAILER`. A reader that expected 8 bytes of length would need 56 bytes for the header and would report `INCOMPLETE_HEADER` instead. That makes this cut a direct check of the field width, which a cut in the last byte of the trailer is not.

The other cuts follow the pattern of the version 1 cases: right after the leader, one byte before the end of the header, one byte before the end of the trailer, one byte before the end of the data, and no cut. "second" must stay readable in each of them, as it belongs to an earlier block. "old" must exist from the moment its trailer is complete, even when its data lacks a byte, which is the rule the existing loop states for "second".

For damage I alter single bytes in the 61-byte block. The name is at byte 12 and the last byte of the length at 49, and both are covered by the CRC, so they must give `CRC_MISSMATCH`. Byte 54 is the first byte of the complement and must give `INVALID_TRAILER`. I invert that byte instead of storing a fixed value, because a fixed value could happen to equal the one already there. A changed data byte still gives `NORMAL`, as data carries no checksum in either version.

None of this needs a new include or a change outside the tests. The `Case` structures in the truncation and damage tests are local to their functions and can be used again for the second tables. I keep separate tables for the old blocks instead of extending the first ones, since the positions are worked out from a different block and the entry that must survive a cut is a different one.

@@ -123,14 +123,16 @@
     return entry;
 }
 
-// A block whose one record points at the block's own data.
-std::string dataBlock(Archive::Header::Entry entry, const std::string& data)
+// A block whose one record points at the block's own data. Version 0 gives the old layout with the
+// narrow length.
+std::string dataBlock(Archive::Header::Entry entry, const std::string& data, std::uint8_t version = 1)
 {
     // The offset is part of the header whose size it depends on, so this repeats until it agrees.
-    // For entry "e" with size "3", offset "0" gives a data start of 61; storing "61" adds a digit
-    // and moves it to 62; with "62" the size stays and the block is returned.
+    // For entry "e" with size "3" in version 1, offset "0" gives a data start of 61; storing "61"
+    // adds a digit and moves it to 62; with "62" the size stays and the block is returned. In
+    // version 0 each of these starts is 4 lower.
     for (;;) {
-        const std::string bytes = block({entry}, data);
+        const std::string bytes = block({entry}, data, version);
         const std::string offset = std::to_string(bytes.size() - data.size());
         if (entry.parameters.get("offset") == offset)
             return bytes;
@@ -318,6 +320,10 @@
     target.insert(source, true);
     EXPECT_EQ(contents(target, "two"), "22");
     EXPECT_EQ(contents(target, "one"), "1");
+    // The source may consist of version 0 blocks.
+    Image old(dataBlock(record("old", "0", "3"), "abc", 0));
+    target.insert(old.archive, false);
+    EXPECT_EQ(contents(target, "old"), "abc");
 }
 
 TEST(ArchiveTest, AppendAndReplaceRecords)
@@ -330,6 +336,16 @@
     const std::string two = dataBlock(appended, "xy");
     Image extended(one + two);
     EXPECT_EQ(contents(extended.archive, "e"), "abcxy");
+
+    // Offsets count from the start of their own block in both versions, so the chunks of one entry
+    // can lie in blocks of different versions.
+    const std::string oldOne = dataBlock(record("e", "0", "3"), "abc", 0);
+    const std::string oldTwo = dataBlock(appended, "xy", 0);
+    for (const std::string& chain : {oldOne + two, one + oldTwo, oldOne + oldTwo}) {
+        Image mixed(chain);
+        EXPECT_EQ(mixed.archive.state(), Archive::NORMAL);
+        EXPECT_EQ(contents(mixed.archive, "e"), "abcxy");
+    }
 
     // A later record without "append" replaces the chunks (here with the "y" of the
     // second block's data); one without offset or size removes the entry.
@@ -392,6 +408,27 @@
         // short. That is why "second" exists in the case that lacks one byte.
         EXPECT_EQ(image.archive.exists("second"), c.size >= headerEnd + 8) << c.size;
     }
+
+    // The length of a version 0 block takes 4 bytes instead of 8, so its trailer begins earlier.
+    const std::string data = "3333";
+    const std::string old = bytes + dataBlock(record("old", "0", "4"), data, 0);
+    const std::uint64_t trailerEnd = old.size() - data.size();
+    const Case oldCases[] = {
+        {bytes.size() + 4, Archive::INCOMPLETE_LEADER + 1},
+        {trailerEnd - 9, Archive::INCOMPLETE_HEADER},
+        // One byte of the trailer is there. With a wide length the header would still be
+        // incomplete at this point.
+        {trailerEnd - 7, Archive::INCOMPLETE_TRAILER},
+        {trailerEnd - 1, Archive::INCOMPLETE_TRAILER},
+        {old.size() - 1, Archive::INCOMPLETE_LEADER},
+        {old.size(), Archive::NORMAL},
+    };
+    for (const Case& c : oldCases) {
+        Image image(old.substr(0, c.size));
+        EXPECT_EQ(image.archive.state(), c.state) << c.size;
+        EXPECT_EQ(contents(image.archive, "second"), "2222");
+        EXPECT_EQ(image.archive.exists("old"), c.size >= trailerEnd) << c.size;
+    }
 }
 
 TEST(ArchiveTest, DamagedRecords)
@@ -425,6 +462,22 @@
         EXPECT_EQ(image.archive.state(), c.state) << c.position;
         EXPECT_EQ(contents(image.archive, "first"), "1111");
     }
+    // A version 0 block is checked in the same way. Its length ends right before the trailer.
+    const std::string data = "abc";
+    const std::string old = dataBlock(record("e", "0", "3"), data, 0);
+    const std::uint64_t oldTrailer = old.size() - data.size() - 8;
+    const Case oldCases[] = {
+        {4 + 4 + 4, 'f', Archive::CRC_MISSMATCH},
+        {oldTrailer - 1, 1, Archive::CRC_MISSMATCH},
+        // Inverted, so that the byte is sure to change.
+        {oldTrailer + 4, char(~old[oldTrailer + 4]), Archive::INVALID_TRAILER},
+        {old.size() - 1, '9', Archive::NORMAL},
+    };
+    for (const Case& c : oldCases) {
+        std::string damaged = old;
+        damaged[c.position] = c.value;
+        EXPECT_EQ(Image(damaged).archive.state(), c.state) << c.position;
+    }
     // Just the 4 bytes of a leader: the version is judged before a header is looked for, otherwise
     // this would count as an incomplete header.
     std::string future = bytes.substr(0, 4);
@@ -441,6 +494,18 @@
     EXPECT_EQ(image.archive.state(), Archive::NORMAL);
     EXPECT_TRUE(image.archive.exists("e"));
     EXPECT_EQ(image.archive.end(), bytes.size());
+
+    // Writing goes on behind an old block with one of version 1 and leaves the old bytes alone.
+    const std::string old = dataBlock(record("e", "0", "3"), "abc", 0);
+    IncrementalBuffer grown;
+    grown.assign(old.data(), std::uint32_t(old.size()));
+    BufferStream stream(grown);
+    Archive archive(stream);
+    EXPECT_EQ(contents(archive, "e"), "abc");
+    put(archive, "e", "de", true);
+    EXPECT_EQ(contents(archive, "e"), "abcde");
+    EXPECT_EQ(bytesOf(grown).substr(0, old.size()), old);
+    EXPECT_EQ(bytesOf(grown).substr(old.size(), 4), std::string("ZQ\1\0", 4));
 }
 
 TEST(ArchiveTest, ReaderRules)
